The loading benchmark times each load made in turns as a single figure that covers both reading the file and freeing the model, and it reports only the median ratio. When the ratio misses its target, nobody can tell whether the reader or the freeing of its lists is to blame, nor whether the median is steady or one value in a wide scatter. After the loads in turns, report reading and freeing separately for both readers, the ratio for reading alone, and how far the ratios spread. The existing result lines should keep their wording and meaning.

The part of the benchmark that matters most on a busy machine is the one that loads in turns. There, `timeOnce` starts a clock, calls a load, and returns the milliseconds until the call comes back. For our reader that call is `loadOurs`, which constructs an `OBJFile`, reads the file and lets the destructor run as the function returns. The one number therefore contains two quite different kinds of work, and nothing downstream can separate them.

The two readers differ strongly in the second kind of work. An `OBJFile` holds its corners and normals in two linked lists, and the benchmark file has 100000 triangles, so each list ends up with 300003 nodes, counting the degenerate triangle that every model starts with. The destructor frees both lists, probably node by node. On the other side, `loadTiny` holds an `attrib_t` and a vector of shapes, which are probably a handful of large blocks and cheap to release. A combined ratio can easily hide a fast reader behind a slow release, or the reverse.

The distinction also matters for the program itself, which reads its models at start-up and frees them only at the end. A user waits for the reading. The whole load is still the right figure to hold against the target, since that is what the target has always been compared with, but reading alone answers the question a person working on the reader will ask.

The second gap is in `pairedRatio`. It collects one ratio per pair, takes the middle one with `std::nth_element` and throws the rest away. With 41 pairs that is a robust median, but a median of 0.79 against a target of 0.8 means one thing if half the pairs lie between 0.78 and 0.80, and something else if they lie between 0.6 and 1.1. The data to tell these apart is already in the vector.

To split a load, I need a timestamp at the point where the model is complete but not yet freed, and that point lies inside `loadOurs` and `loadTiny`. I give both an optional `readEnd` pointer that receives the time just before the return, while the locals are still alive. Because it defaults to `nullptr`, a call that passes only the path or the error string compiles as before and makes no extra clock call, so the timed loops of the regular benchmarks gain no more than a null check.

I considered timing the phases from outside, by having the loads hand the model back to the caller. `OBJFile` deletes its copy operations, so that would mean allocating it on the heap or restructuring the functions, and it would change what is measured. Another option is to register separate benchmarks for reading and freeing, but then the figures would again come from different moments, which is exactly what loading in turns avoids. Taking both phases from the same load keeps them comparable.

`timeOnce` then returns a `LoadTime` with `reading`, `freeing` and `whole`. The `whole` figure still runs from just before the call to just after it, so the ratio computed from it means what it means today. The struct also carries a `loaded` flag. Today a failed load is signalled by returning 0 milliseconds, and with three times in the result a sentinel in one of them would be awkward to interpret.

One boundary deserves a comment in the code. The material list and the warning string for tinyobjloader are local to `loadWithTiny`, so they are released before `readEnd` is taken and count as reading. I expect that to be negligible here, since the generated file holds only vertices, normals and faces. Moving them out would change a helper that the agreement check probably relies on too, for no visible gain.

For the separate phases I have to choose between ratios and differences. A ratio for freeing would divide by the release time of a few vectors, which may be tiny, and the result would be large, noisy and hard to relate to the target. So each phase is reported as two medians in milliseconds and a gap, ours minus tinyobjloader. Ratios are printed only for the whole load and for reading, where the divisor is a substantial time.

A worked example, with made-up figures, shows the difference. Suppose that in one pair our load takes 60 ms, of which 40 ms is reading, and the tinyobjloader load takes 64 ms, of which 63.5 ms is reading. The present code gets 60 and 64 from `timeOnce` and keeps only 0.94. With the split, the same pair still gives 0.94 for the whole load, but also 0.63 for reading alone, a reading gap of -23.5 ms and a freeing gap of +19.5 ms. It is then obvious that the freeing uses up most of the lead.

For the spread I sort the values and take the entries at `count / 4`, `count / 2` and `3 * count / 4`. For 41 pairs these are indices 10, 20 and 30, so ten values lie below the lower quartile and ten above the upper one. Index 20 is also what `pairs / 2` selects today, so the median ratio is chosen by the same rule. Sorting 41 doubles costs nothing that matters, and it happens after the timing is done.

The gaps are computed within each pair before the median is taken, for the same reason as the ratios: the two loads of a pair share the machine's state. As a consequence, the printed gap need not equal the difference of the two printed medians, and the gaps for reading and freeing need not add up exactly to the gap for the whole load. I note the first point beside the function, because a reader of the table might otherwise suspect a bug.

Failure handling keeps its present shape. If either load of a pair fails, the loop stops, `std::cout` gets its buffer back, and the function returns an empty result. `main` then tests for that emptiness where it now tests for 0, prints the same message and returns 1. The quartile function indexes into its vector and must never receive an empty one. The check in `main` guarantees that, because every report comes after it.

In the output, the line labelled "ratio, loads in turns" keeps its format and its note about the median of the pairs, and the new lines follow it. A check on this should confirm that the line is still there, that each printed lower quartile is no greater than its median and each upper quartile no less, and that a failed load still ends in exit status 1. The times themselves depend on the machine, so no test should pin them.

@@ -1,6 +1,8 @@
 // Model loading: the program's model reader against tinyobjloader, both reading one generated
 // file of 100,000 triangles. Prints the usual benchmark table, then the two times and their ratio,
-// and the ratio of loads made in turns, which holds still on a busy machine.
+// and the ratio of loads made in turns, which holds still on a busy machine. The loads made in
+// turns also show how far that ratio spreads, and how each load divides into reading the file and
+// freeing the model.
 //
 //   load_bench [benchmark flags]      for example --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -25,7 +27,9 @@
 namespace {
 
 constexpr double kRatioTarget = 0.8;  // ours / tinyobjloader
-constexpr int kPairs = 41;            // pairs of loads for the ratio of loads made in turns
+constexpr int kPairs = 41;            // pairs of loads made in turns, for their ratios and phases
+
+using Clock = std::chrono::steady_clock;
 
 const char* const kOurs = "OurReader";
 const char* const kTiny = "TinyObjLoader";
@@ -106,21 +110,28 @@
 }
 
 // Construction, loading and destruction of one model record, as the program does for each model.
-// cout must swallow the reader's lines. Returns whether the model was read.
-bool loadOurs(char* path)
+// cout must swallow the reader's lines. Returns whether the model was read. readEnd, when given,
+// receives the moment at which the model is complete and its lists are still to be freed.
+bool loadOurs(char* path, Clock::time_point* readEnd = nullptr)
 {
     OBJFile model;
     model.LoadInObjectFile(path);
     benchmark::DoNotOptimize(model.faces);
+    if (readEnd != nullptr)
+        *readEnd = Clock::now();
     return model.faces->next->next->next != nullptr;  // more than the origin triangle that every model starts with
 }
 
-bool loadTiny(std::string& err)
+// The same for tinyobjloader. Its material list and its warning are gone before readEnd, so their
+// release counts as reading; the generated file has no materials.
+bool loadTiny(std::string& err, Clock::time_point* readEnd = nullptr)
 {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     const bool loaded = loadWithTiny(attrib, shapes, err);
     benchmark::DoNotOptimize(shapes.data());
+    if (readEnd != nullptr)
+        *readEnd = Clock::now();
     return loaded;
 }
 
@@ -155,45 +166,119 @@
     state.SetItemsProcessed(state.iterations() * kHeightFieldTriangles);
 }
 
-// Milliseconds that one call of load takes; 0 when the load fails.
-template <typename Load> double timeOnce(Load load)
+// How long one load took, in milliseconds, divided at the moment the model was complete.
+struct LoadTime {
+    bool loaded = false;  // the times stay 0 when the load failed
+    double reading = 0;   // construction and reading of the file
+    double freeing = 0;   // release of the finished model
+    double whole = 0;     // both together
+};
+
+// The loads made in turns: entry i of each list belongs to pair i.
+struct PairedTimes {
+    std::vector<LoadTime> ours;
+    std::vector<LoadTime> tiny;
+};
+
+// The middle half of a list of values, from its lower to its upper quartile, and its median.
+struct Spread {
+    double lower;
+    double median;
+    double upper;
+};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Times one call of load, which must store the end of its reading through the pointer it is given.
+template <typename Load> LoadTime timeOnce(Load load)
 {
     startFromTrimmedHeap();
-    const auto start = std::chrono::steady_clock::now();
-    if (!load())
-        return 0;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
-
-// The ratio ours / tinyobjloader of loads made in turns: the median of the ratios of pairs of
-// loads made back to back, in the other order every other pair. On a shared machine whose load
-// changes from one second to the next, the table's two medians come from different moments and
-// their ratio wanders; the two loads of a pair share theirs. 0 when a load fails.
-double pairedRatio(int pairs)
+    LoadTime taken;
+    Clock::time_point readEnd;
+    const Clock::time_point start = Clock::now();
+    taken.loaded = load(&readEnd);
+    const Clock::time_point end = Clock::now();
+    if (taken.loaded) {
+        taken.reading = millisecondsBetween(start, readEnd);
+        taken.freeing = millisecondsBetween(readEnd, end);
+        taken.whole = millisecondsBetween(start, end);
+    }
+    return taken;
+}
+
+// Times pairs of loads, one with each reader, made back to back, in the other order every other
+// pair. On a shared machine whose load changes from one second to the next, the table's two
+// medians come from different moments and their ratio wanders; the two loads of a pair share
+// theirs. Both lists are empty when a load fails.
+PairedTimes loadInTurns(int pairs)
 {
     std::vector<char> path(modelPath.begin(), modelPath.end());
     path.push_back('\0');
     NullBuffer null;
     std::streambuf* saved = std::cout.rdbuf(&null);
-    const auto ours = [&path] { return loadOurs(path.data()); };
-    const auto tiny = [] {
+    const auto ours = [&path](Clock::time_point* readEnd) { return loadOurs(path.data(), readEnd); };
+    const auto tiny = [](Clock::time_point* readEnd) {
         std::string err;
-        return loadTiny(err);
+        return loadTiny(err, readEnd);
     };
-    std::vector<double> ratios;
+    PairedTimes times;
     for (int pair = 0; pair < pairs; ++pair) {
         const bool oursFirst = pair % 2 == 0;
-        const double first = oursFirst ? timeOnce(ours) : timeOnce(tiny);
-        const double second = oursFirst ? timeOnce(tiny) : timeOnce(ours);
-        if (first == 0 || second == 0)
+        const LoadTime first = oursFirst ? timeOnce(ours) : timeOnce(tiny);
+        const LoadTime second = oursFirst ? timeOnce(tiny) : timeOnce(ours);
+        if (!first.loaded || !second.loaded)
             break;
-        ratios.push_back(oursFirst ? first / second : second / first);
+        times.ours.push_back(oursFirst ? first : second);
+        times.tiny.push_back(oursFirst ? second : first);
     }
     std::cout.rdbuf(saved);
-    if (ratios.size() != static_cast<size_t>(pairs))
-        return 0;
-    std::nth_element(ratios.begin(), ratios.begin() + pairs / 2, ratios.end());
-    return ratios[static_cast<size_t>(pairs / 2)];
+    if (times.ours.size() != static_cast<size_t>(pairs))
+        return PairedTimes();
+    return times;
+}
+
+// values must not be empty.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[3 * count / 4]};
+}
+
+// The ratios ours / tinyobjloader of one phase, each taken within its pair. Not meant for freeing:
+// tinyobjloader's few blocks go so fast that a ratio to their time would say little.
+Spread spreadOfRatios(const PairedTimes& times, double LoadTime::*phase)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.ours.size(); ++i)
+        ratios.push_back(times.ours[i].*phase / times.tiny[i].*phase);
+    return spreadOf(ratios);
+}
+
+void printRatio(const char* name, const Spread& ratio)
+{
+    std::printf("  %-34s %9.2f   (median of %d pairs of loads made in turns)\n", name, ratio.median, kPairs);
+    std::printf("  %-34s %9.2f   to %.2f\n", "  middle half of those ratios", ratio.lower, ratio.upper);
+}
+
+// One line of the table of phases: each reader's median, and the gap ours - tinyobjloader. The
+// gaps are taken within the pairs, so their median need not be the difference of the two medians.
+void printPhase(const char* name, const PairedTimes& times, double LoadTime::*phase)
+{
+    std::vector<double> ours;
+    std::vector<double> tiny;
+    std::vector<double> gaps;
+    for (size_t i = 0; i < times.ours.size(); ++i) {
+        ours.push_back(times.ours[i].*phase);
+        tiny.push_back(times.tiny[i].*phase);
+        gaps.push_back(ours.back() - tiny.back());
+    }
+    const Spread gap = spreadOf(gaps);
+    std::printf("  %-34s %9.2f %9.2f %+9.2f   (middle half %+.2f to %+.2f)\n", name, spreadOf(ours).median,
+                spreadOf(tiny).median, gap.median, gap.lower, gap.upper);
 }
 
 // The console table as usual, and besides it each benchmark's time per load in milliseconds:
@@ -250,7 +335,7 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     benchmark::Shutdown();
     const bool bothRan = collector.milliseconds.count(kOurs) != 0 && collector.milliseconds.count(kTiny) != 0;
-    const double inTurns = bothRan ? pairedRatio(kPairs) : 0;
+    const PairedTimes inTurns = bothRan ? loadInTurns(kPairs) : PairedTimes();
     unlink(modelPath.c_str());
 
     std::printf("\nModel loading: %d triangles over %d v and %d vn records, %ld bytes\n", kHeightFieldTriangles,
@@ -264,11 +349,17 @@
     std::printf("  %-34s %9.2f ms per load\n", "pallwick reader (OBJFile + load)", ours);
     std::printf("  %-34s %9.2f ms per load\n", "tinyobjloader (LoadObj)", tiny);
     std::printf("  %-34s %9.2f   (target: at most %.1f)\n", "ratio ours / tinyobjloader", ours / tiny, kRatioTarget);
-    if (inTurns == 0) {
+    if (inTurns.ours.empty()) {
         std::printf("  (a load made in turns failed)\n");
         return 1;
     }
-    std::printf("  %-34s %9.2f   (median of %d pairs of loads made in turns)\n", "ratio, loads in turns", inTurns,
-                kPairs);
+    // Reading alone is what a user of the program waits for: it reads its models at start-up and
+    // frees them only at the end.
+    printRatio("ratio, loads in turns", spreadOfRatios(inTurns, &LoadTime::whole));
+    printRatio("ratio, reading alone", spreadOfRatios(inTurns, &LoadTime::reading));
+    std::printf("\n  %-34s %9s %9s %9s\n", "loads in turns, median ms", "ours", "tinyobj", "gap");
+    printPhase("reading the file", inTurns, &LoadTime::reading);
+    printPhase("freeing the model", inTurns, &LoadTime::freeing);
+    printPhase("whole load", inTurns, &LoadTime::whole);
     return 0;
 }
